The pattern and twin tables for directory listings are checked only through listNames. FileSystemService has other listing calls that make promises of their own: a Status that tells a missing folder from an unreadable one, a reason for host names that Windows cannot hold, and listings of a folder that has already been found. A regression in one of these could go unnoticed while the tables still pass. Please hold those listings to the same expected lists, and cover unusable names, unreadable folders and folders given by their host path. Service behaviour stays as it is.

Both tables end in the same single check: the pattern goes to listNames, and the result is compared with the expected names. That pins down matching and order well, but only for the call that returns plain strings. The list overload that returns entries and the one that returns a Status are not held to the tables at all.

The overloads are not just conveniences. According to FileSystemService.h, the Status form exists for callers that must tell an empty folder from one that cannot be read: a missing folder lists nothing and succeeds, while a folder that exists but cannot be opened is a failure with its reason. Two further overloads take a MappedFolder, so that a walk over many folders does not map each path text again. Each of these promises can break while listNames still gives the right strings.

The case "missing\\*" with ListMode::WithFolders shows the gap. Today the loop compares an empty result from listNames with an empty list and passes. It would pass just as well if the Status form reported a missing folder as a failure. With the new check the same input must give an empty list from listNames, an empty list from list, and a successful Status with an empty vector.

The case "mixed\\odf" with ListMode::FilesOnly shows the same for the twins. At present only listNames has to answer with "odf". After the change the entries returned by list and those filled in by the Status form must carry that one name too, so a twin rule that held in only one of the calls would fail.

I put the comparison into a fixture helper, expectListing, which takes the pattern, the mode and the expected names. The alternative is to write the extra checks into both loops, but then the two tables could drift apart in what they verify. A small companion, namesOf, reduces entries to their names, because the tables state names and DirEntry has no comparison that I could use here.

The helper has one cost: a failed expectation is reported at a line inside expectListing and not in the test's loop. I therefore stream the pattern into each expectation, as the loops already do, and the Status check adds the reason as well. It also uses a fresh vector for the Status form, because the header does not say whether list clears what the caller passes in, and I do not want the tests to depend on an answer to that.

I do not send the tables through the MappedFolder form. Its second argument is a pattern of one component, so each table entry would have to be split, and the tables also hold names without wildcards. The header describes that argument with "*.*" as its example, so I stay with wildcard patterns there and give the overload a short table of its own.

In that table the MappedFolder has the host path of the real folder, but its text is at("elsewhere"), which names nothing that the test creates. If the service mapped the text again, the listing would come back empty and the cases that expect names would fail. A matching text would have hidden exactly that mistake. The cases cover a plain star, an extension in other letter case, a pattern that matches only a folder, and one that matches nothing.

For listFiles the names-only test already has a folder with awkward contents, so I compare the two overloads there. The files found through the host path must be the same entries, in the same order, as those found through the text, and the visible counts must agree. Both calls read an unchanged folder in directory order, so comparing without sorting is sound. The comparison has to come before listed is reused for the missing folder.

The unusable names need a test of their own. The header promises that a host name holding a backslash, a star or a control character is left out, and so is a name that is no UTF-8 whose Windows text another entry already has. I create one of each beside "good.odf", "caf\xE9.odf" and "Ära.odf". The last two matter because a non-ASCII name, or a name that is no UTF-8, must not be dropped without cause.

With those seven files the listing must show "café.odf", "good.odf" and "Ära.odf", and skipped must hold 4 reasons. The entry for "Ära.odf" must keep the UTF-8 host name, which shows that the single-byte twin is the one that gives way. I check that each reason has some text, but not its wording, since the header promises none. The same count has to come from listNames and from the MappedFolder form.

For the unreadable folder I take away all permission bits and call both Status overloads of list and of listFiles. All four must fail, and each reason must contain the folder's text. The MappedFolder uses the spelling at("LOCKED") while the disk has "Locked", so the reason also shows that the given text is used for messages. listNames returns an empty list for the same folder, which is precisely why a caller needs the Status.

Permission bits do not stop a privileged user, so this test cannot say anything when it runs as root. host::canWrite asks the host what the process may really do, and when it returns true on a folder without any bits, the test restores the bits and skips itself. Failing there would blame the service for the environment. Otherwise the bits are restored at the end, and the listing must then show "a.odf" through the same helper.

The header shows that these are the documented results, so I expect the new checks to hold with the service as it stands, and nothing in its interface has to change. The helpers are built from declarations that the test already includes. What has to be checked when the tests run is mainly that the test file system accepts the unusual names; it probably does, as names that are no UTF-8 are already created in the names-only test.

@@ -58,6 +58,26 @@
         // service lists in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static Names namesOf(const std::vector<DirEntry>& entries) {
+        Names names;
+        for (const DirEntry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // Holds the three ways to list a pattern against one expected list. The one that returns a
+    // Status must succeed, also for a missing folder, which lists nothing.
+    void expectListing(std::string_view pattern, ListMode listMode, const Names& expected) const {
+        const std::string path = at(pattern);
+        EXPECT_EQ(files.listNames(path, listMode), expected) << pattern;
+        EXPECT_EQ(namesOf(files.list(path, listMode)), expected) << pattern;
+        std::vector<DirEntry> entries;
+        const Status status = files.list(path, listMode, entries);
+        EXPECT_TRUE(status) << pattern << ": " << status.reason();
+        EXPECT_EQ(namesOf(entries), expected) << pattern;
     }
 
     static unsigned mode(const fs::path& p) {
@@ -136,7 +156,7 @@
         {"missing\\*", ListMode::WithFolders, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(files.listNames(at(c.pattern), c.mode), c.names) << c.pattern;
+        expectListing(c.pattern, c.mode, c.names);
     }
 
     // A link lists as what it points to.
@@ -196,11 +216,49 @@
         {"mixed\\odf", ListMode::FilesOnly, {"odf"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(files.listNames(at(c.pattern), c.mode), c.names) << c.pattern;
+        expectListing(c.pattern, c.mode, c.names);
     }
     // The folder test picks among twins by the same rule, here with the folder's name in other
     // letter case as well.
     EXPECT_EQ(files.folderTest(at("TWINS\\armada2.EXE")), "ARMADA2.EXE");
+}
+
+// A host name that cannot serve as a component of a Windows path is left out, and the caller
+// learns why.
+TEST_F(FileSystemServiceTest, NamesWindowsCannotHoldAreLeftOutWithAReasonEach) {
+    const fs::path odf = gameHost / "odf";
+    // The last four are unusable: a second file that reads as "Ära.odf", a backslash, a wildcard
+    // and a control character.
+    for (const char* name : {"good.odf", "caf\xE9.odf", "Ära.odf", "\xC4ra.odf",
+                             "back\\slash.odf", "star*.odf", "bell\x07.odf"}) {
+        write(odf / name);
+    }
+    const Names shown = {"café.odf", "good.odf", "Ära.odf"};
+
+    std::vector<DirEntry> entries;
+    Names skipped;
+    ASSERT_TRUE(files.list(at("odf\\*"), ListMode::FilesOnly, entries, &skipped));
+    EXPECT_EQ(namesOf(entries), shown);
+    EXPECT_EQ(skipped.size(), 4u);
+    for (const std::string& reason : skipped) {
+        EXPECT_FALSE(reason.empty());
+    }
+    // Of the two files with one text, the one stored as UTF-8 is kept.
+    for (const DirEntry& entry : entries) {
+        if (entry.name == "Ära.odf") {
+            EXPECT_EQ(entry.hostName, "Ära.odf");
+        }
+    }
+
+    Names skippedNames;
+    EXPECT_EQ(files.listNames(at("odf\\*"), ListMode::FilesOnly, &skippedNames), shown);
+    EXPECT_EQ(skippedNames.size(), 4u);
+    std::vector<DirEntry> mapped;
+    Names skippedMapped;
+    ASSERT_TRUE(files.list(MappedFolder{at("odf"), odf}, "*", ListMode::FilesOnly, mapped,
+                           &skippedMapped));
+    EXPECT_EQ(namesOf(mapped), shown);
+    EXPECT_EQ(skippedMapped.size(), 4u);
 }
 
 // The names-only listing of the check and the counts: the files list()
@@ -265,10 +323,76 @@
                             "plain.odf", "Ära.odf", "Über.odf"}));
     EXPECT_EQ(names, files.listNames(at("odf\\*"), ListMode::FilesOnly)) << "as list() gives them";
 
+    // The same folder given by its host path has the same files.
+    FolderFiles found;
+    ASSERT_TRUE(files.listFiles(MappedFolder{at("odf"), odf}, found));
+    EXPECT_EQ(namesOf(found.entries()), namesOf(listed.entries()));
+    EXPECT_EQ(found.visibleCount(), listed.visibleCount());
+
     // A missing folder counts as an empty one and not as a failure, and the entries of the earlier
     // call are gone from the reused object.
     ASSERT_TRUE(files.listFiles(at("missing\\"), listed));
     EXPECT_TRUE(listed.entries().empty());
+}
+
+TEST_F(FileSystemServiceTest, AFolderFoundAlreadyIsListedByItsHostPath) {
+    const fs::path odf = gameHost / "odf";
+    for (const char* name : {"b.odf", "A.ODF", "notes.txt", ".dotted.odf"}) {
+        write(odf / name);
+    }
+    TempPrefix::setHidden(write(odf / "secret.odf"));
+    fs::create_directories(odf / "ships");
+    // The text names no folder on the host, so a listing that mapped it again would be empty.
+    const MappedFolder folder{at("elsewhere"), odf};
+
+    struct Case {
+        const char* match;
+        ListMode mode;
+        Names names;
+    };
+    const Case cases[] = {
+        {"*", ListMode::FilesOnly, {"A.ODF", "b.odf", "notes.txt"}},
+        {"*.Odf", ListMode::FilesOnly, {"A.ODF", "b.odf"}},
+        {"s*", ListMode::WithFolders, {"ships"}},
+        {"*.bzn", ListMode::WithFolders, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(files.list(folder, c.match, c.mode, entries)) << c.match;
+        EXPECT_EQ(namesOf(entries), c.names) << c.match;
+    }
+}
+
+// Only a Status tells a folder that cannot be read from an empty one.
+TEST_F(FileSystemServiceTest, AnUnreadableFolderIsAFailureAndNotAnEmptyListing) {
+    const fs::path locked = gameHost / "Locked";
+    write(locked / "a.odf");
+    fs::permissions(locked, fs::perms::none);
+    if (host::canWrite(locked)) {
+        fs::permissions(locked, fs::perms::owner_all);
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+
+    const MappedFolder folder{at("LOCKED"), locked};
+    std::vector<DirEntry> entries;
+    FolderFiles listed;
+    const struct {
+        Status status;
+        std::string text;
+    } failures[] = {
+        {files.list(at("Locked\\*"), ListMode::FilesOnly, entries), at("Locked")},
+        {files.listFiles(at("Locked"), listed), at("Locked")},
+        {files.list(folder, "*", ListMode::FilesOnly, entries), folder.text},
+        {files.listFiles(folder, listed), folder.text},
+    };
+    for (const auto& f : failures) {
+        EXPECT_FALSE(f.status) << f.text;
+        EXPECT_NE(f.status.reason().find(f.text), std::string::npos) << f.status.reason();
+    }
+    EXPECT_EQ(files.listNames(at("Locked\\*"), ListMode::FilesOnly), Names{});
+
+    fs::permissions(locked, fs::perms::owner_all);
+    expectListing("Locked\\*", ListMode::FilesOnly, {"a.odf"});
 }
 
 TEST_F(FileSystemServiceTest, FolderTestGivesTheStoredNameOrDotOrNothing) {
